The portal hotkeys code repeats itself where it matters most. The set of wanted triggers is collected in two places, and the deferred sync is scheduled from two places. Finding a registered hotkey by id is also written twice. Both portal requests are assembled by hand from several GVariant builders, although every dictionary in them holds only strings. Please simplify this so that each of these rules is stated once and the two requests read as what they send. The messages to the portal, the status texts and the timing of binding must stay as they are.

This code has two jobs that are tangled up with repetition. One is comparing what the program wants bound with what the current portal session was asked for. The other is putting together the parameters of `CreateSession` and `BindShortcuts`. I want the lines that make decisions to stand out from the lines that do bookkeeping, without changing what goes over the bus.

The comparison comes first. Both `sync()` and `answer()` declare a `std::map` called `want` and fill it from `wanted` with the same loop. `sync()` then returns early when the state is `Bound` and `want == asked`, while `answer()` schedules another sync when the state is `Bound` and `want != asked`. These two tests are meant to be exact opposites. If someone later changes how the map is built in one function only, the early return and the rescheduling can disagree, and the result would be either a missed rebind or a rebind repeated again and again.

A single function, `wanted_triggers`, that returns the map from id to trigger removes that risk. `sync()` still needs the map as a value, because it assigns it to `asked` and checks whether it is empty. `answer()` only needs the comparison, so it shrinks to one condition. The cost is the same as today, since each function already builds one map per call and the map holds at most a couple of entries.

The scheduling is the second repeated rule. `register_hotkey_for` and `answer()` each check `sync_source` and then call `g_idle_add(on_sync, this)`. The check matters: `on_sync` sets `sync_source` to 0 before it runs `sync()`, so a non-zero value means that an idle callback is already waiting. I put the check and the call together in `sync_soon`, directly after `on_sync`, so that the code setting the field and the code clearing it are neighbours.

Looking up a registered hotkey by id is the third. `on_shortcut_signal` walks `h.wanted` with a loop that skips entries until the id matches, and `binding_note` does the same search with `std::find_if`. I add `wanted_as`, which returns a pointer to the entry or null. In the signal handler the loop becomes a lookup followed by a plain early return, which suits the early returns that already stand before it.

One detail in the signal handler must survive. The hotkey's handler may register again and so replace `wanted`, which would leave the pointer from `wanted_as` dangling. The present code copies the `HotkeyHandler` before calling it, and I keep that copy and its comment. After the copy nothing reads through the pointer, so the handler is free to change the vector. The trace mark also stays where it is: it is written only for a press, and only once an entry has been found.

The requests are the larger part. `created` uses `args`, `options` and `list`, plus an `info` builder for each shortcut, and `sync()` prepares another `args` and `options` pair. `ask` then receives pointers to two half-filled builders and finishes both of them, which its comment has to explain. That contract is awkward, because the caller must know which builder to leave open and which type to start it with.

Every dictionary built here has string values only: `handle_token`, `session_handle_token`, `description` and `preferred_trigger`. So a small list of key and text pairs, `Strings`, is enough to describe one, and `string_dict` turns it into an `a{sv}` value. `ask` can take the leading arguments as a vector of `GVariant*` and the options as `Strings`, append the handle token, and build the tuple itself. I choose a vector of pairs rather than a `std::map` because it keeps the order in which the keys are written, so `session_handle_token` still precedes `handle_token`.

Ownership needs a check, because the builders currently hide it. The values made by `g_variant_new_object_path`, `g_variant_new_string` and `g_variant_builder_end` are floating, and `g_variant_new_tuple` takes ownership of floating children. The tuple is itself floating and is consumed by `g_dbus_connection_call`, just as the result of `g_variant_builder_end(args)` is today. Nothing in `ask` returns between building the dictionary and making the call, so no value leaks and no explicit unref is needed.

Take a pass that wants `new-region` on `CTRL+Print` and `last-region` on `CTRL+SHIFT+Print`, with a fresh token T. Today `sync()` sends `CreateSession` a tuple holding one dictionary, with `session_handle_token` set to T and then `handle_token` set to T. Under the new lines the leading argument vector is empty and the options start as that one pair, so `ask` adds the second pair and produces the same `(a{sv})` value.

For `BindShortcuts` with the same two hotkeys, the present loop goes through `h.asked`, a sorted map, so `last-region` comes before `new-region`. I keep iterating over `h.asked` for exactly that reason. Walking `kShortcutsOf` would read nicely, but it would reverse the order in the message, and a desktop's dialog may well list the shortcuts in the order it receives them. The tuple is still the session path, the `a(sa{sv})` list, an empty parent window string and the options, which gives `(oa(sa{sv})sa{sv})`.

The inner search in `created` that maps an id back to its role also goes. It starts from the first entry of `kShortcutsOf` and moves to another one on a match, so an unknown id is titled as the new-region hotkey. `role_of` returns `LastRegion` for that shortcut's id and `NewRegion` for anything else, which gives the same titles, including that default. It sits beside `shortcut_of`, as its reverse.

I considered adding these helpers as members of `PortalHotkeys`, but that would alter its declaration for the sake of details no caller needs. The struct's fields are already used directly by the free functions here, so functions in the unnamed namespace fit the existing style. I also leave the `std::erase_if` in `register_hotkey_for` alone, since it removes entries rather than finding one and gains nothing from `wanted_as`.

A test for this would run against a fake portal on a private bus and record the parameters of both calls. It should pin the tuple types, the key order in the `CreateSession` options and the order of the two shortcuts. It should also register a different trigger while a bind is pending and expect exactly one further sync after the answer, because that path goes through both `wanted_triggers` and `sync_soon`. A handler that registers again from inside `Activated` would guard the copy before the call.

@@ -30,6 +30,34 @@
     {"last-region", HotkeyRole::LastRegion},
 };
 const Shortcut& shortcut_of(HotkeyRole role) { return kShortcutsOf[role == HotkeyRole::NewRegion ? 0 : 1]; }
+HotkeyRole role_of(const std::string& id) {
+  return id == shortcut_of(HotkeyRole::LastRegion).id ? HotkeyRole::LastRegion : HotkeyRole::NewRegion;
+}
+
+// The hotkey this pass registered under the id, or null.
+const PortalHotkeys::Wanted* wanted_as(const PortalHotkeys& h, const std::string& id) {
+  auto w = std::find_if(h.wanted.begin(), h.wanted.end(), [&](const auto& x) { return x.id == id; });
+  return w == h.wanted.end() ? nullptr : &*w;
+}
+
+// What this pass registered, in the form of `asked`: id → trigger.
+std::map<std::string, std::string> wanted_triggers(const PortalHotkeys& h) {
+  std::map<std::string, std::string> want;
+  for (const auto& w : h.wanted) want[w.id] = w.trigger;
+  return want;
+}
+
+// The portal's dictionaries as this file fills them: text values only, sent
+// in the order written.
+using Strings = std::vector<std::pair<const char*, std::string>>;
+
+GVariant* string_dict(const Strings& entries) {
+  GVariantBuilder dict;
+  g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [key, text] : entries)
+    g_variant_builder_add(&dict, "{sv}", key, g_variant_new_string(text.c_str()));
+  return g_variant_builder_end(&dict);
+}
 
 std::string new_token() {
   static std::atomic<unsigned> serial{0};
@@ -89,11 +117,12 @@
   if (p->answered) delete p;
 }
 
-// `args` ends with the options vardict, given here with its handle_token.
-void ask(PortalHotkeys& owner, const char* method, GVariantBuilder* args, GVariantBuilder* options,
+// Calls the method with `args` (floating, taken over) and, last, its options,
+// which get their handle_token here.
+void ask(PortalHotkeys& owner, const char* method, std::vector<GVariant*> args, Strings options,
          const std::string& token, void (*done)(PortalHotkeys&, guint32, GVariant*, const std::string&)) {
-  g_variant_builder_add(options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add_value(args, g_variant_builder_end(options));
+  options.emplace_back("handle_token", token);
+  args.push_back(string_dict(options));
   auto* p = new Pending{&owner, 0, done};
   // Subscribed before the call: the answer may come before the call returns.
   p->subscription = g_dbus_connection_signal_subscribe(
@@ -101,8 +130,9 @@
       predicted_path(owner.bus, "request", token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, p,
       nullptr);
   trace_mark(std::string("portal ") + method + " asked");
-  g_dbus_connection_call(owner.bus, kPortal, kPortalPath, kShortcuts, method, g_variant_builder_end(args),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, p);
+  g_dbus_connection_call(owner.bus, kPortal, kPortalPath, kShortcuts, method,
+                         g_variant_new_tuple(args.data(), args.size()), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, p);
 }
 
 void bound(PortalHotkeys& h, guint32 code, GVariant* results, const std::string& error) {
@@ -125,25 +155,15 @@
     h.session = g_variant_get_string(handle, nullptr);
   if (handle) g_variant_unref(handle);
   if (h.session.empty()) return h.refuse(code ? code : 2, error);
-  const char* session = h.session.c_str();
-  GVariantBuilder args, options, list;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_TUPLE);
-  g_variant_builder_add(&args, "o", session);
+  GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-  for (const auto& [id, trigger] : h.asked) {
-    const auto* s = &kShortcutsOf[0];
-    for (const auto& k : kShortcutsOf)
-      if (id == k.id) s = &k;
-    GVariantBuilder info;
-    g_variant_builder_init(&info, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&info, "{sv}", "description", g_variant_new_string(hotkey_title(s->role)));
-    g_variant_builder_add(&info, "{sv}", "preferred_trigger", g_variant_new_string(trigger.c_str()));
-    g_variant_builder_add(&list, "(s@a{sv})", id.c_str(), g_variant_builder_end(&info));
-  }
-  g_variant_builder_add_value(&args, g_variant_builder_end(&list));
-  g_variant_builder_add(&args, "s", "");
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  ask(h, "BindShortcuts", &args, &options, new_token(), bound);
+  for (const auto& [id, trigger] : h.asked)
+    g_variant_builder_add(&list, "(s@a{sv})", id.c_str(),
+                          string_dict({{"description", hotkey_title(role_of(id))}, {"preferred_trigger", trigger}}));
+  // The session, its shortcuts, and no parent window.
+  ask(h, "BindShortcuts",
+      {g_variant_new_object_path(h.session.c_str()), g_variant_builder_end(&list), g_variant_new_string("")}, {},
+      new_token(), bound);
 }
 
 void on_shortcut_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* params,
@@ -170,15 +190,13 @@
   g_variant_get(params, "(&o&st@a{sv})", &session, &id, &timestamp, &options);
   g_variant_unref(options);
   if (h.session != session || h.state != PortalHotkeys::State::Bound) return;
+  const auto* w = wanted_as(h, id);
+  if (!w) return;
   const bool press = name == "Activated";
-  for (const auto& w : h.wanted) {
-    if (w.id != id) continue;
-    if (press) trace_mark("hotkey event");
-    // The handler may register again (and so replace `wanted`): call a copy.
-    HotkeyHandler handler = w.handler;
-    handler(press ? KeyState::Pressed : KeyState::Released);
-    return;
-  }
+  if (press) trace_mark("hotkey event");
+  // The handler may register again (and so replace `wanted`): call a copy.
+  HotkeyHandler handler = w->handler;
+  handler(press ? KeyState::Pressed : KeyState::Released);
 }
 
 gboolean on_sync(gpointer data) {
@@ -186,6 +204,11 @@
   h.sync_source = 0;
   h.sync();
   return G_SOURCE_REMOVE;
+}
+
+// One sync from the main loop, however often it is asked for until then.
+void sync_soon(PortalHotkeys& h) {
+  if (!h.sync_source) h.sync_source = g_idle_add(on_sync, &h);
 }
 
 }  // namespace
@@ -232,16 +255,16 @@
   std::erase_if(wanted, [&](const Wanted& w) { return w.id == id; });
   wanted.push_back({id, *trigger, std::move(handler)});
   // Both of a pass are bound together, once it has registered them.
-  if (!sync_source) sync_source = g_idle_add(on_sync, this);
+  sync_soon(*this);
   return {};
 }
 
 std::optional<std::string> PortalHotkeys::binding_note(HotkeyRole role) {
   if (state == State::Refused) return fallback->binding_note(role);
   const std::string id = shortcut_of(role).id;
-  auto w = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& x) { return x.id == id; });
+  const auto* w = wanted_as(*this, id);
   auto a = asked.find(id);
-  if (state != State::Bound || w == wanted.end() || a == asked.end() || a->second != w->trigger)
+  if (state != State::Bound || !w || a == asked.end() || a->second != w->trigger)
     return "GlobalShortcuts portali orqali so'raldi — tizim javobini kutmoqda.";
   auto t = triggers.find(id);
   if (t == triggers.end() || t->second.empty())
@@ -252,8 +275,7 @@
 
 void PortalHotkeys::sync() {
   if (state == State::Refused || state == State::Binding || !bus) return;
-  std::map<std::string, std::string> want;
-  for (const auto& w : wanted) want[w.id] = w.trigger;
+  const auto want = wanted_triggers(*this);
   if (state == State::Bound && want == asked) return;
   // A changed set is bound in a session of its own: not every portal binds
   // a session's shortcuts twice.
@@ -263,11 +285,7 @@
   if (want.empty()) return answer();
   state = State::Binding;
   const std::string token = new_token();
-  GVariantBuilder args, options;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_TUPLE);
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
-  ask(*this, "CreateSession", &args, &options, token, created);
+  ask(*this, "CreateSession", {}, {{"session_handle_token", token}}, token, created);
 }
 
 void PortalHotkeys::take_triggers(GVariant* list) {
@@ -294,9 +312,7 @@
 void PortalHotkeys::answer() {
   if (state == State::Binding) return;
   // The pass asked for while the answer was coming may want other keys.
-  std::map<std::string, std::string> want;
-  for (const auto& w : wanted) want[w.id] = w.trigger;
-  if (state == State::Bound && want != asked && !sync_source) sync_source = g_idle_add(on_sync, this);
+  if (state == State::Bound && wanted_triggers(*this) != asked) sync_soon(*this);
   if (answered) answered();
 }
 
